The five menu bar icons are described twice in the personal note: one list says which pictures open and close with the bar, and separate statements in the constructor give each one its left edge and tool tip. The two must be kept in step by hand. Describe each icon in one place, so that an icon cannot be added hidden and then never shown. Behaviour stays the same.

The set of menu bar icons is written down twice today. `kMenuBarPictures` lists `QuickSave`, `Reminder`, `SaveTitle`, `Hub` and `Tray`, and `ShowMenuBarPictures` walks that array to show or hide them. The constructor then names the same five again, in five nearly identical statements that differ only in the enumerator, the left edge and the tip. Nothing ties the two together. If an icon goes into the constructor but not into the array, it is added with `visible` false and this loop never shows it. If it goes into the array only, its `ids_` entry keeps its initial 0, which is probably the close button's id, so closing the bar would hide the wrong picture.

I want one table whose rows hold everything that differs between the icons: the picture, its left edge and its tool tip. The constructor loops over the rows to add the buttons, and `ShowMenuBarPictures` loops over the same rows to switch them. Another way is to keep the plain list and compute the left edge from the index, since the icons stand 480 twips apart. However, the tips would still need a second list in matching order, and the position of an icon would be hidden in arithmetic. Explicit left edges in the rows are easier to read and to change.

The order of the rows matters, because `buttons().Add` hands out the ids and the constructor stores each one in `ids_`. The table keeps the order of the present statements, so every icon is added at the same point in the sequence, after the menu button and before the `move_me_` area. The hand pointer and the hidden start are the same for all five icons, so they stay as the literal `true, false` arguments in the loop and do not become columns. The table is `constexpr`, which relies on the tip texts being compile-time constants; they probably are, but that is worth confirming when it compiles.

Take `NotePicture::Reminder`. At present the constructor calls `Single(MenuIconPlace(1200), text::kTipReminder, true, false)` for it. With the table, its row holds 1200 and `text::kTipReminder`, and the loop makes exactly that call and stores the id in the same `ids_` slot. `ShowMenuBarPictures(true)` hides the menu button and shows the five icons both before and after the change, and `ShowMenuBarPictures(false)` does the reverse.

No caller has to change, since the table is local to this source file and `IdOf` and `Shows` keep their meaning. A test should pin down that after construction the five icons are hidden, with left edges 720, 1200, 1680, 2160 and 2640 and their own tips. It should also check that opening the bar shows all five while the menu button goes, and that closing it reverses this.

@@ -29,11 +29,22 @@
 
 namespace key = personal_key;
 
+// A menu bar icon: its picture, its left edge in twips and its tool tip.
+struct MenuBarIcon {
+  NotePicture picture;
+  int left;
+  std::u16string_view tip;
+};
+
 // The pictures shown only while the menu bar is open, all hidden or all shown together by
-// ShowMenuBarPictures.
-constexpr NotePicture kMenuBarPictures[] = {NotePicture::QuickSave, NotePicture::Reminder,
-                                            NotePicture::SaveTitle, NotePicture::Hub,
-                                            NotePicture::Tray};
+// ShowMenuBarPictures. The constructor adds them in this order; they stand 480 twips apart.
+constexpr MenuBarIcon kMenuBarIcons[] = {
+    {NotePicture::QuickSave, 720, text::kTipQuickSave},
+    {NotePicture::Reminder, 1200, text::kTipReminder},
+    {NotePicture::SaveTitle, 1680, text::kTipSaveTitle},
+    {NotePicture::Hub, 2160, text::kTipHub},
+    {NotePicture::Tray, 2640, text::kTipTray},
+};
 
 // Builds a single-picture button; `visible` false adds it hidden, as the menu bar icons start.
 ImageButton Single(TwipRect place, std::u16string_view tip, bool hand, bool visible = true) {
@@ -196,17 +207,10 @@
   ids_[static_cast<int>(NotePicture::NewRight)] = buttons().Add(Single(kNewbRightPlace, u"", true));
   // The menu button is the only added picture without the hand pointer.
   ids_[static_cast<int>(NotePicture::Menu)] = buttons().Add(Single(kMenuPlace, u"", false));
-  // The five menu bar icons are placed 480 twips apart from 720 to 2640 and are added hidden.
-  ids_[static_cast<int>(NotePicture::QuickSave)] =
-      buttons().Add(Single(MenuIconPlace(720), text::kTipQuickSave, true, false));
-  ids_[static_cast<int>(NotePicture::Reminder)] =
-      buttons().Add(Single(MenuIconPlace(1200), text::kTipReminder, true, false));
-  ids_[static_cast<int>(NotePicture::SaveTitle)] =
-      buttons().Add(Single(MenuIconPlace(1680), text::kTipSaveTitle, true, false));
-  ids_[static_cast<int>(NotePicture::Hub)] =
-      buttons().Add(Single(MenuIconPlace(2160), text::kTipHub, true, false));
-  ids_[static_cast<int>(NotePicture::Tray)] =
-      buttons().Add(Single(MenuIconPlace(2640), text::kTipTray, true, false));
+  // The menu bar icons are added hidden; ShowMenuBarPictures shows them with the bar.
+  for (const MenuBarIcon& icon : kMenuBarIcons)
+    ids_[static_cast<int>(icon.picture)] =
+        buttons().Add(Single(MenuIconPlace(icon.left), icon.tip, true, false));
   move_me_ = buttons().AddArea({kMoveMeRect, true, true});
   // Labels start at their full rectangle heights until a body left empty shortens its own.
   title_.label_height = kTitleRect.height;
@@ -570,11 +574,11 @@
     buttons().Hide(IdOf(NotePicture::Menu));
   else
     buttons().Show(IdOf(NotePicture::Menu));
-  for (const NotePicture p : kMenuBarPictures) {
+  for (const MenuBarIcon& icon : kMenuBarIcons) {
     if (shown)
-      buttons().Show(IdOf(p));
+      buttons().Show(IdOf(icon.picture));
     else
-      buttons().Hide(IdOf(p));
+      buttons().Hide(IdOf(icon.picture));
   }
   view_.PicturesChanged();
 }
